The bridge protocol describes a query batch as an answer with an "objects" list, in which each object is written out with its own property names. AnswerReader does not know that member: it passes over it like any unknown one and returns a successful answer with no objects, so a query looks empty although the other side sent results. Read such a batch into the answer's objects, in the order sent, without marking it as a single-object answer. A malformed "objects" list should make the line invalid, as with "rows". Batches with "rows" must read exactly as before.

The answer function in AnswerReader::Impl dispatches on the member key. It reads "classes" and "rows" for the compact form of a batch, and "object" or "out" for an answer that holds one object. There is no case for "objects", and the comment above the function says that unknown members are skipped. A batch in the "objects" form therefore parses without any complaint and loses its whole content.

The protocol description in the header gives exactly this form for a query answer, {"id":N,"ok":true,"more":true,"objects":[...]}, and the comment on Answer::objects mentions "objects" of a batch as well. So the reader falls short of what its own interface promises. The way it falls short is a bad one, because the caller sees ok set and an empty vector, which is also what a query without matches looks like.

Take the line {"id":3,"ok":true,"more":false,"objects":[{"__CLASS":"Win32_Service","Name":"Spooler"}]}. Today it gives an Answer with id 3, ok true and an empty objects vector. With the new case the same line gives one entry in objects, whose Name is the string Spooler, and single stays false. A second element in the list becomes a second entry, after the first.

The element itself needs no new parser. The "object" and "out" case already calls object(a), which reads one JSON object and reports failure through its bool result, and every element of an "objects" list has that same form. Calling it once per element also means that a __CLASS or a typed value is treated the same way in a batch as in a single answer. The reader is documented to keep the last class shape, so neighbouring objects of one class probably share it here too, although a test through the public interface can hardly observe that.

What remains is the list around the elements, and the "rows" case already has that loop inline: an opening bracket, an optional immediate close, items separated by commas, and a closing bracket. I could copy it for "objects", but two copies of the same bracket handling inside one long else-if chain invite drift. I prefer a small member template, list, placed next to eat and expect, that takes a callable for one element. The "rows" case then passes row and the new case passes object. The order of the checks is the same as in the present loop, so "rows" accepts and refuses the same input with the same messages. I rule out converting "objects" into rows first, since that adds a step and gains nothing.

The single flag needs care. It means that the answer carried "object" or "out", so a batch must not set it, even when its list has exactly one element. The new case leaves it alone. If a line carries both "rows" and "objects", each appends to a.objects, so the result follows the order of the members on the line. I see no reason for a sender to mix them, but appending is the least surprising result, and the comment above answer should say so.

One consequence is visible to callers: the content of "objects" is now checked. For {"id":4,"ok":true,"more":false,"objects":{}}, the present reader skips the value and accepts the line. With the new case, expect('[') fails and the line is refused with a message that starts with '[' expected. The same holds for an element that is not an object, or one with a property value that object rejects. I think this is right, because a line whose results cannot be read should not pass for an empty result, and "rows" is already that strict. An empty list stays valid and gives no objects.

Tests should pin down a list of two objects in order, a one-element list with single still false, an empty list, an object without __CLASS, and a value that is not a list being refused. A "rows" batch with several rows, and an empty one, should be read next to them to show that the shared loop has not changed that path. Nothing in the writing functions has to change, and the header already documents the member, so only the comments in this file need to follow.

@@ -6,7 +6,8 @@
  * to a shape by index, within a byte limit. On the reading side, textOf, valueOf and bagOf decode
  * parsed Json parameters, and quickId and quickMore look into a line without parsing it.
  * AnswerReader parses a whole answer line with its own scanner into an Answer whose objects are
- * property bags or table objects sharing class shapes.
+ * property bags or table objects sharing class shapes. It takes a batch in either form: "classes"
+ * with "rows", or an "objects" list in which each object carries its own property names.
  */
 #include "platform/posix/wmi_bridge.h"
 
@@ -445,6 +446,17 @@
         return false;
     }
     bool expect(char c) { return eat(c) || failAt(std::string("'") + c + "' expected"); }
+    // A JSON list, possibly empty. item reads one element at p and answers false, with the error
+    // set, when it cannot; the list then fails as a whole.
+    template <typename Item>
+    bool list(Item item) {
+        if (!expect('[')) return false;
+        if (eat(']')) return true;
+        do {
+            if (!item()) return false;
+        } while (eat(','));
+        return expect(']');
+    }
     // Compares raw bytes at p without skipping whitespace, so callers skip it first. "nul" at the
     // end of the line fails as an unknown literal.
     bool literal(std::string_view word) {
@@ -810,7 +822,9 @@
 
     // Members may come in any order, and unknown ones are skipped. A null id leaves hasId false,
     // which read then refuses. protocol is clamped into int range. "object" or "out" marks a
-    // single-object answer. The line must end after the closing brace, apart from whitespace.
+    // single-object answer. "rows" and "objects" are the two forms of a batch: both append to
+    // a.objects in the order of the line, and neither touches a.single, even for one object. The
+    // line must end after the closing brace, apart from whitespace.
     bool answer(Answer& a) {
         if (!expect('{')) return false;
         if (eat('}')) return true;
@@ -837,13 +851,9 @@
             } else if (key == "classes") {
                 if (!classes()) return false;
             } else if (key == "rows") {
-                if (!expect('[')) return false;
-                if (!eat(']')) {
-                    do {
-                        if (!row(a)) return false;
-                    } while (eat(','));
-                    if (!expect(']')) return false;
-                }
+                if (!list([&] { return row(a); })) return false;
+            } else if (key == "objects") {
+                if (!list([&] { return object(a); })) return false;
             } else if (key == "object" || key == "out") {
                 a.single = true;
                 if (!object(a)) return false;
